The list head and the four lookups for program code and folder number each work out for themselves which product family the running program belongs to. The concrete programs 125 to 128 are recognised by a range test repeated in three places, and their folder number is calculated from the application number, while the steel programs come from a table. Correcting or adding a concrete program therefore means changing several places that must agree. Please keep these facts in one place and make the list head easier to follow. Lists and lookup results must stay exactly as they are.

The list head needs three facts about the running program: its family, its two-letter code and its two-digit folder number. For the steel family, the last two stand in kProgramCodes, one row per program. For the concrete family, the codes stand in kEc2Codes, which is indexed by the application number minus 125, and the folder number is computed as '1' plus the same difference.

The condition that a number is concrete, 125 to 128 inclusive, is written out three times: in OList_Get_EC2_Program_Code, in OList_Get_EC2_Folder_Number and again in OList_Open_As. A fifth concrete program would need a new bound in all three places and another element in the array. If the bound in OList_Open_As were missed, the head would look for a steel folder and the list would probably lose its title box without any message. If the array were missed, the code lookup would read past its end.

The arithmetic also assumes that folder numbers follow application numbers without a gap. That holds for 01 to 04, but it is a coincidence of the present programs. The steel rows already show that it need not hold, since APP_FATIGUE has folder "12" and APP_BRACKET has "18". A table states such facts directly, so I want the concrete programs in the same table as the steel ones.

The rows then need to say which family they belong to, because the public lookups are separate for each family. OList_Get_Program_Code gives "??" for number 127 today, and OList_Get_EC2_Program_Code gives "??" for 181. If I only merged the rows, the steel lookup would start to answer "BD" for 127, which is a changed result. A Program_Family field in Program_Code_Row lets each lookup accept only its own rows.

I considered a second table for the concrete programs, with the same row type. It would remove the arithmetic, but the list head would still have to decide which table to ask, and that is the question I want answered once. With a single table, the row that olist_code_row finds carries the family with it, and the lookup function itself can stay as it is.

The four public lookups then differ only in the family and in the field they read. One helper, olist_put_field, takes both, the field as a pointer to member, and copies two characters. The contract of these functions is that they write two characters without a terminator and return the buffer, so the helper must keep memcpy with length 2 and must not use a string copy. The suppression comment for the terminator check moves to that one call.

In OList_Open_As, the family decision sits in the middle of a function that also opens the temporary file, resets the heading numbering and writes the box. The code between the contents entry and the box fills two small buffers through the public lookups, builds a folder name, reads the version and patches two characters. I move that into olist_version_text, which fetches the row once and takes folder and code from it. The text of the contents entry becomes olist_contents_entry. The function then reads as a sequence of output steps.

A program without a row needs care. At present every number outside 125 to 128 goes down the steel branch, so number 161, which has no row, asks for the folder "QV-EC3??". I keep exactly that: a missing row counts as steel, with "??" for both fields. Skipping the read would probably give the same list, since such a folder hardly exists, but it would be a change of behaviour that nobody asked for, and preserving it costs one conditional for each field.

The version text has two states that must stay apart. A null result means that the head ends without a box, while an empty text still produces one. If olist_version_text returned only a string, both would look the same to OList_Open_As. It therefore returns a bool and hands the text over through a reference. The length rule also stays: the code replaces the characters at index 6 and 7 only when the text has at least eight characters.

As an example, take application number 127 and a version line "ABCDEF__ 1.0". The present lines pass the range test, compute folder "03", pick element 2 of kEc2Codes, which is "BD", read "QV-EC203" and produce "ABCDEFBD 1.0". The new lines find the row for 127 with the concrete family, folder "03" and code "BD", so they read the same folder and produce the same text. For 181 and the same line, both versions read "QV-EC318" and give "ABCDEFKO 1.0".

The contents entry has four cases, and they stay as they are. Number "12" with title "Halle" gives " POS. 12: Halle", the number alone gives " POS. 12", and the title alone gives " Halle". With neither, the entry is empty and the line after "#CONTENTS" is blank. The helper tests for a missing number first, which allows an early return, but the resulting strings are identical. A null pointer and an empty text still count as absent.

The order of output does not move either. The contents entry is written before the version is read, as before, and the lines that store the y position and write the box follow unchanged. The string that olist_contents_entry returns lives until the end of the full expression, so passing its c_str() to Io_Printf_If_Open is safe. The folder name is a named local for the same kind of reason: it outlives the call that reads it.

No header has to change. The new enumeration and helpers serve only this source file, and the signatures of the public functions remain. The numbers 125 to 128 stay plain numbers in the table, because APP_ names are reserved for programs that the code treats in a way of its own. The comment above the table has to cover both families, and it should say what a missing row means.

Existing tests already expect "KO" and "18" from the steel lookups and "03" from the concrete folder lookup, and these must keep passing. A useful addition would go through 125 to 128 and check both concrete fields, then check that the steel lookups answer "??" for 127 and the concrete ones "??" for 181. That cross-family case is the one a merged table could most easily break. For the head, a list opened with a version file in place should be compared for one program of each family.

@@ -24,19 +24,30 @@
 #include <unistd.h>
 #include <vector>
 
+// The family decides the start of the version folder's name: "QV-EC3" for steel, "QV-EC2" for concrete.
+enum class Program_Family { STEEL, CONCRETE };
+
 struct Program_Code_Row {
     int number;
+    Program_Family family;
     char code[3];
     char folder[3];
 };
 
-// Steel family, application numbers 150 to 181 (rows not listed give "??").
+// The programs of both families by application number: concrete 125 to 128, steel 150 to 181
+// (rows not listed give "??").
 static const Program_Code_Row kProgramCodes[] = {
-    {APP_FRAME_JOINT, "AS", "04"}, {APP_FRAME_CORNER, "AS", "05"},   {APP_FATIGUE, "TS", "12"},
-    {APP_LOAD_INTRODUCTION, "ST", "13"}, {APP_CONNECTION, "AN", "15"}, {APP_BRACKET, "KO", "18"},
+    {125, Program_Family::CONCRETE, "BE", "01"},
+    {126, Program_Family::CONCRETE, "BS", "02"},
+    {127, Program_Family::CONCRETE, "BD", "03"},
+    {128, Program_Family::CONCRETE, "BW", "04"},
+    {APP_FRAME_JOINT, Program_Family::STEEL, "AS", "04"},
+    {APP_FRAME_CORNER, Program_Family::STEEL, "AS", "05"},
+    {APP_FATIGUE, Program_Family::STEEL, "TS", "12"},
+    {APP_LOAD_INTRODUCTION, Program_Family::STEEL, "ST", "13"},
+    {APP_CONNECTION, Program_Family::STEEL, "AN", "15"},
+    {APP_BRACKET, Program_Family::STEEL, "KO", "18"},
 };
-// Concrete family, application numbers 125 to 128 with folders 01 to 04.
-static const char kEc2Codes[4][3] = {"BE", "BS", "BD", "BW"};
 
 static const Program_Code_Row *olist_code_row(int number) {
     for (const Program_Code_Row &r : kProgramCodes)
@@ -44,34 +55,28 @@
     return nullptr;
 }
 
+// Puts one field of the running program's row into the caller's two characters, without a
+// terminator; "??" when the program has no row in the family.
+static char *olist_put_field(char *buf, Program_Family family, char (Program_Code_Row::*field)[3]) {
+    const Program_Code_Row *r = olist_code_row(CurOb_Application_Number());
+    std::memcpy(buf, r && r->family == family ? r->*field : "??", 2);  // NOLINT(bugprone-not-null-terminated-result)
+    return buf;
+}
+
 char *OList_Get_Program_Code(char *buf) {
-    const Program_Code_Row *r = olist_code_row(CurOb_Application_Number());
-    std::memcpy(buf, r ? r->code : "??", 2);
-    return buf;
+    return olist_put_field(buf, Program_Family::STEEL, &Program_Code_Row::code);
 }
 
 char *OList_Get_Folder_Number(char *buf) {
-    const Program_Code_Row *r = olist_code_row(CurOb_Application_Number());
-    std::memcpy(buf, r ? r->folder : "??", 2);
-    return buf;
+    return olist_put_field(buf, Program_Family::STEEL, &Program_Code_Row::folder);
 }
 
 char *OList_Get_EC2_Program_Code(char *buf) {
-    int n = CurOb_Application_Number();
-    // two characters into the caller's field, without a terminator, as the other code fields
-    std::memcpy(buf, n >= 125 && n <= 128 ? kEc2Codes[n - 125] : "??", 2);  // NOLINT(bugprone-not-null-terminated-result)
-    return buf;
+    return olist_put_field(buf, Program_Family::CONCRETE, &Program_Code_Row::code);
 }
 
 char *OList_Get_EC2_Folder_Number(char *buf) {
-    int n = CurOb_Application_Number();
-    if (n >= 125 && n <= 128) {
-        buf[0] = '0';
-        buf[1] = static_cast<char>('1' + (n - 125));
-    } else {
-        std::memcpy(buf, "??", 2);
-    }
-    return buf;
+    return olist_put_field(buf, Program_Family::CONCRETE, &Program_Code_Row::folder);
 }
 
 FILE *(*OList_Stream_Hook)(FILE *list) = nullptr;
@@ -86,6 +91,29 @@
 FILE *OList_Open(const char *number, const char *title, int no_page_break, double reserve_cm, int unnumbered) {
     const std::string suffix = std::string(Main_File_Number_Suffix()) + ".OLI";
     return OList_Open_As(suffix.c_str(), number, title, no_page_break, reserve_cm, unnumbered);
+}
+
+// The list's line in the contents: " POS. <number>: <title>", one of the two alone, or empty.
+static std::string olist_contents_entry(const char *number, const char *title) {
+    const bool has_number = number && *number, has_title = title && *title;
+    if (!has_number) return has_title ? std::string(" ") + title : std::string();
+    std::string entry = std::string(" POS. ") + number;
+    if (has_title) entry += std::string(": ") + title;
+    return entry;
+}
+
+// The version text of the running program's folder with the program code in it; false when there
+// is none (an empty text is one). A program without a row is looked up as a steel program "??".
+static bool olist_version_text(std::string &text) {
+    const Program_Code_Row *r = olist_code_row(CurOb_Application_Number());
+    const bool concrete = r && r->family == Program_Family::CONCRETE;
+    const std::string folder = std::string(concrete ? "QV-EC2" : "QV-EC3") + (r ? r->folder : "??");
+    const char *version = NormRef_Read_Version(folder.c_str());
+    if (!version) return false;
+    text = version;
+    // the program code goes into characters 7 and 8, when the text has them
+    if (text.size() >= 8) text.replace(6, 2, r ? r->code : "??");
+    return true;
 }
 
 FILE *OList_Open_As(const char *suffix, const char *number, const char *title, int no_page_break, double reserve_cm,
@@ -108,36 +136,10 @@
     OList_Reset_Paragraph_Format();
     OLI_reserveSpaceCM(list, static_cast<float>(reserve_cm));
 
-    bool has_number = number && *number, has_title = title && *title;
-    std::string entry;
-    if (has_number) {
-        entry = std::string(" POS. ") + number;
-        if (has_title) entry += std::string(": ") + title;
-    } else if (has_title) {
-        entry = std::string(" ") + title;
-    }
-    Io_Printf_If_Open(list, "#CONTENTS\n%s\n", entry.c_str());
-
-    int app = CurOb_Application_Number();
-    char code[3] = {0, 0, 0}, folder_no[3] = {0, 0, 0};
-    std::string folder;
-    if (app >= 125 && app <= 128) {
-        OList_Get_EC2_Folder_Number(folder_no);
-        OList_Get_EC2_Program_Code(code);
-        folder = std::string("QV-EC2") + folder_no;
-    } else {
-        OList_Get_Folder_Number(folder_no);
-        OList_Get_Program_Code(code);
-        folder = std::string("QV-EC3") + folder_no;
-    }
-    const char *version = NormRef_Read_Version(folder.c_str());
-    if (!version) return list;
-    std::string text = version;
-    // the program code goes into characters 7 and 8, when the text has them
-    if (text.size() >= 8) {
-        text[6] = code[0];
-        text[7] = code[1];
-    }
+    Io_Printf_If_Open(list, "#CONTENTS\n%s\n", olist_contents_entry(number, title).c_str());
+
+    std::string text;
+    if (!olist_version_text(text)) return list;
     OLI_storeYPosition(list, 1);
     OLI_setMarginsCM(list, 1, 12.0f, 0.0f);
     Io_Printf_If_Open(list, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
